When a check fails midway in the hosted link tests, the test returns before its closing lines. The board then stays plugged, and in the tests that install their own transport the process-wide link keeps it, so later tests can fail for no reason of their own. A refused plug or unplug does not stop the test either. Each test should start from a clean board and link however the previous one ended. Please also cover a board pulled out under the link and its recovery after a replug, the open state and listing around open, close and unplug, and both fingers' slots in a two-finger report.

The tests in this file share two pieces of state that outlive a test function: whether the host presents the board, and what the process-wide `device::link` holds. Each test sets up what it uses of these itself and undoes it before it ends. That works only when every check in between passes, because `QVERIFY` and `QCOMPARE` return from the test function on failure and the closing lines are then skipped.

The damage is largest in the two tests that use the command layer. Suppose the board answers 29 instead of 30 and the comparison of `ui.XNEdit->text()` fails. Under the present lines the test returns at once: `setConnected(0)` is not called, the test's own `HidapiTransport` stays installed with its handle open, and `unplug()` is never sent. The local `previous` goes out of scope, so the transport that should have been put back is destroyed.

The next test then begins with `plug()` on a board that is already plugged. How the host answers that still has to be checked, but either way the test does not start from the state it assumes. One real failure can therefore show up as several, and the reader has to work out which one came first.

The helpers have a related weakness, which their own comment admits. `plug()` and `unplug()` run `QCOMPARE` inside a void function, so a wrong answer from the host only returns from the helper. The test is marked as failed and carries on without the board it asked for, and the checks after it run on a false premise. I make both helpers return whether the host confirmed the change, and each caller wraps the call in `QVERIFY2` with the host's answer as the message. The test then stops at that line and the answer is still printed.

For the board, Qt Test's `cleanup()` slot is the natural place, since it runs after every test function, whether it passed or failed. It must not send `unplug` blindly, because two tests will still end with the board unplugged and I do not want to rely on how the host answers a second unplug. So `m_plugged` records the last confirmed change, and `cleanup()` unplugs only when it is set. If the unplug is refused, the flag stays set and the next `cleanup()` tries again.

A failed finger test can also leave a touch or a key held on the board. Whether the host forgets these on an unplug is not something I want to assume, so `cleanup()` sends `touch` and `key 0` first. The fingers test already expects `ok touch 0` and `ok key` for these commands. All three commands go out before any answer is checked, because a failing `QCOMPARE` inside `cleanup()` would otherwise skip the unplug.

For the link, a slot is a poorer fit. The window, the form and the command object are locals of the test, and the handle has to be closed before the unplug. A small scoped class, `LinkSession`, matches that lifetime. Its constructor installs a fresh `HidapiTransport` and builds the command layer. Its destructor turns interrupt reports off if the test turned them on, clears the connected flag, closes the handle and reinstates the previous transport. Locals are destroyed before `cleanup()` runs, so the present order of closing first and unplugging afterwards is kept.

I considered wrapping each test body in a lambda with the teardown after it, or adding teardown before each return. The checks are macros that hide their returns, so the second is not practical, and the first would keep the same teardown in several places. A destructor covers every exit with one copy, and it also removes the set-up lines that the two command tests repeat.

One ordering detail changes. Today the board is opened before the `HidCommand` is built, and the flag is set afterwards because building the command layer clears it. In `LinkSession` the command layer is built first, and `open()` then opens the board and sets the flag. `HidCommand` takes the electrode counts from the store when it is constructed, so the test that stores 30 and 20 has to fill its `Settings` before it creates the session. The constructor's comment says so.

With the session in place, the missing case becomes short to write. The last test shows that a bare transport fails at once after an unplug, but nothing there shows what the link makes of it. The station relies on `probe()`, `breaks()` and `Watch` for that: `probe()` is documented to fail on a board that was pulled out and to count a break, and `Watch::held()` requires that no break has happened since the watch began.

The new test therefore takes a `Watch` on a healthy board, probes it, sets normal mode and expects the watch to hold. After the unplug it expects `probe()` to be false, the break count to have grown and the watch to have failed. If `breaks()` is 4 before the unplug, any value above 4 passes. I compare with greater-than rather than an exact count, because how many breaks one failed exchange records is the link's own affair. `setNormalMode()` must then return false and raise the count again.

I use `setNormalMode()` there rather than `readXnYn()`, because the identification reads belong to the operations that touch the window, and a failure may well open a message box that would block an unattended run. After the replug and a reopen, a new `Watch` has to hold through a probe and a mode switch, while the old one still reports the break. That last check pins that a recovery does not erase an interruption a test run was watching for.

Two existing tests gain sharper checks. The enumeration test now follows `isOpen()` through the refused open, the good open and the close, and after the unplug it expects the board to be gone from the listing as well as impossible to open. The two-finger check reads only the second finger's x at present. With fingers at (10, 20) and (1000, 700), a report that carried 0 in bytes 10 and 11 would pass today. Under the new lines these bytes must give 700, byte 12 must give id 1, and the first slot must give 10, 20 and id 0.

Finally, `cleanup()` checks that the link is closed and the connected flag is 0. This makes the shared starting state something the suite verifies instead of something a comment promises, so a future test that works on the link without a session and forgets to close it fails under its own name. One gap I accept is a `plug` whose answer never arrives: `m_plugged` stays false then, although the board may have appeared. A host that stops answering probably ends the run's usefulness anyway.

@@ -4,8 +4,9 @@
  * enumeration, opening, feature reports and interrupt traffic, and HidCommand working through the
  * process-wide device::link transport. The host is reached through EmudControl, whose plug,
  * unplug, touch and key commands change what the board presents. initTestCase connects and leaves
- * the board unplugged, and each test plugs the board itself and ends by unplugging it, so every
- * test starts from the same state.
+ * the board unplugged, and each test plugs the board itself. cleanup unplugs it again and
+ * LinkSession puts the process-wide link back, also after a failed check, so every test starts
+ * from the same state.
  */
 #include "devicelink.h"
 #include "devicewatcher.h"
@@ -34,17 +35,100 @@
     static constexpr std::uint16_t kVid = 0x1A86;
     static constexpr std::uint16_t kPid = 0xE0A1;
 
-    // A failing QCOMPARE inside these helpers returns only from the helper, so the failure is
-    // recorded but the calling test carries on.
-    void plug() { QCOMPARE(m_control.send("plug"), QString("ok plugged")); }
-    void unplug() { QCOMPARE(m_control.send("unplug"), QString("ok unplugged")); }
+    // The host's answer to the last plug or unplug, for the failure messages.
+    QString m_answer;
+    // Set by a confirmed plug, cleared by a confirmed unplug.
+    bool m_plugged = false;
+
+    // Both return whether the host confirmed the change, so that the calling test can stop there.
+    bool plug()
+    {
+        m_answer = m_control.send("plug");
+        if (m_answer != QString("ok plugged"))
+            return false;
+        m_plugged = true;
+        return true;
+    }
+    bool unplug()
+    {
+        m_answer = m_control.send("unplug");
+        if (m_answer != QString("ok unplugged"))
+            return false;
+        m_plugged = false;
+        return true;
+    }
+
+    // The command layer on the real board through the process-wide link, for the length of one
+    // test. The destructor puts the link back as it was, also when a failed check ends the test.
+    class LinkSession
+    {
+    public:
+        // The command layer reads the store while it is built, so the store is filled before.
+        explicit LinkSession(Settings *store)
+            : m_previous(device::link::install(std::make_unique<device::HidapiTransport>()))
+        {
+            m_ui.setupUi(&m_window);
+            m_command = std::make_unique<HidCommand>(&m_window, &m_ui, store);
+        }
+        ~LinkSession()
+        {
+            if (m_reporting)
+                m_command->disableInterruptReport();
+            close();
+            device::link::install(std::move(m_previous));
+        }
+
+        // Building the command layer clears the connected flag; it is set here, as discovery does
+        // once the board is identified.
+        bool open()
+        {
+            if (!device::link::transport().open(kVid, kPid))
+                return false;
+            device::link::setConnected(1);
+            return true;
+        }
+        void close()
+        {
+            device::link::setConnected(0);
+            device::link::transport().close();
+        }
+        void enableInterruptReport()
+        {
+            m_reporting = true;
+            m_command->enableInterruptReport();
+        }
+        HidCommand &command() { return *m_command; }
+        Ui::VorlaneClass &ui() { return m_ui; }
+
+    private:
+        std::unique_ptr<device::Transport> m_previous;
+        QMainWindow m_window;
+        Ui::VorlaneClass m_ui;
+        std::unique_ptr<HidCommand> m_command;
+        bool m_reporting = false;
+    };
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_control.connectToHost(), "run me under kavel-bridge-emud --control");
         // Starts unplugged, so that the first plug in each test produces an arrival.
-        unplug();
+        QVERIFY2(unplug(), qPrintable(m_answer));
+    }
+
+    // Runs after every test, passed or failed.
+    void cleanup()
+    {
+        if (m_plugged) {
+            // All three are sent before any answer is checked, so that the unplug is never skipped.
+            const QString lifted = m_control.send("touch");
+            const QString released = m_control.send("key 0");
+            QVERIFY2(unplug(), qPrintable(m_answer));
+            QCOMPARE(lifted, QString("ok touch 0"));
+            QCOMPARE(released, QString("ok key"));
+        }
+        QVERIFY(!device::link::isOpen());
+        QCOMPARE(int(device::link::connected()), 0);
     }
 
     void watcherSeesEachPlugCycleOnceOnTheGuiThread()
@@ -64,11 +148,11 @@
             offThread |= QThread::currentThread() != qApp->thread();
         });
         for (int cycle = 1; cycle <= 3; ++cycle) {
-            plug();
+            QVERIFY2(plug(), qPrintable(m_answer));
             // QTRY_COMPARE runs the event loop while it waits, which lets the watcher's queued
             // signals be delivered.
             QTRY_COMPARE(arrivals, cycle);
-            unplug();
+            QVERIFY2(unplug(), qPrintable(m_answer));
             QTRY_COMPARE(removals, cycle);
             // Nothing more trickles in late.
             QTest::qWait(100);
@@ -80,39 +164,39 @@
 
     void enumerationFindsTheBoardByItsIds()
     {
-        plug();
+        QVERIFY2(plug(), qPrintable(m_answer));
         device::HidapiTransport transport;
-        bool found = false;
-        for (const auto &info : transport.enumerate())
-            found |= info.vendorId == kVid && info.productId == kPid;
-        QVERIFY(found);
+        const auto listed = [&transport] {
+            bool found = false;
+            for (const auto &info : transport.enumerate())
+                found |= info.vendorId == kVid && info.productId == kPid;
+            return found;
+        };
+        QVERIFY(listed());
         // An id pair that no device has must fail to open.
         QVERIFY(!transport.open(0x1234, 0x5678));
+        QVERIFY(!transport.isOpen());
         QVERIFY(transport.open(kVid, kPid));
+        QVERIFY(transport.isOpen());
         transport.close();
-        unplug();
-        // After the unplug, the same transport can no longer open the board.
+        QVERIFY(!transport.isOpen());
+        QVERIFY2(unplug(), qPrintable(m_answer));
+        // After the unplug, the same transport neither lists the board nor can open it.
+        QVERIFY(!listed());
         QVERIFY(!transport.open(kVid, kPid));
     }
 
     void commandsRunThroughTheRealNode()
     {
-        plug();
-        // install swaps the process-wide transport and returns the one it held; the test puts that
-        // one back at the end.
-        auto previous = device::link::install(std::make_unique<device::HidapiTransport>());
-        QVERIFY(device::link::transport().open(kVid, kPid));
-
-        QMainWindow window;
-        Ui::VorlaneClass ui;
-        ui.setupUi(&window);
+        QVERIFY2(plug(), qPrintable(m_answer));
         Settings store;
         // readXnYn is expected to fill the X and Y edits with these stored counts, 30 and 20.
         store.set("x_electrodes", "30");
         store.set("y_electrodes", "20");
-        HidCommand command(&window, &ui, &store);
-        // Building the command layer clears the flag; discovery sets it once the board is identified.
-        device::link::setConnected(1);
+        LinkSession session(&store);
+        QVERIFY(session.open());
+        HidCommand &command = session.command();
+        Ui::VorlaneClass &ui = session.ui();
         // On failure, the message shows whatever the command layer wrote to its text browser.
         QVERIFY2(command.readXnYn(), qPrintable(ui.textBrowser->toPlainText()));
         QCOMPARE(ui.XNEdit->text(), QString("30"));
@@ -126,24 +210,15 @@
         std::uint8_t in[33] = {};
         QCOMPARE(device::link::transport().getFeatureReport(in, sizeof in), 33);
         QCOMPARE(in[6], std::uint8_t(0xAB));
-
-        device::link::setConnected(0);
-        device::link::transport().close();
-        device::link::install(std::move(previous));
-        unplug();
     }
 
     void fingersAndKeysReachTheStationWhileForwarding()
     {
-        plug();
-        auto previous = device::link::install(std::make_unique<device::HidapiTransport>());
-        QVERIFY(device::link::transport().open(kVid, kPid));
-        QMainWindow window;
-        Ui::VorlaneClass ui;
-        ui.setupUi(&window);
+        QVERIFY2(plug(), qPrintable(m_answer));
         Settings store;
-        HidCommand command(&window, &ui, &store);
-        device::link::setConnected(1);
+        LinkSession session(&store);
+        QVERIFY(session.open());
+        HidCommand &command = session.command();
         auto &transport = device::link::transport();
         std::uint8_t report[64];
         // Reads reports as fast as they come until one matches (the board keeps
@@ -171,7 +246,8 @@
         // The 64-byte report read right after this write is not inspected; it only has to arrive.
         QCOMPARE(transport.write(forward, sizeof forward), 64);
         QCOMPARE(transport.read(report, sizeof report, 2000), 64);
-        command.enableInterruptReport();
+        // Through the session, whose destructor turns the interrupt reports off again.
+        session.enableInterruptReport();
         // A finger down: reports at the controller's scan rate, count 1, first slot (x, y, id).
         QCOMPARE(transport.read(report, sizeof report, 300), 64);
         // The layout checked here: byte 1 is the finger count and byte 2 the key; slots of five
@@ -186,7 +262,13 @@
         // Reports with one finger are still queued, so readUntil reads past them to the first one
         // with a count of 2.
         QVERIFY(readUntil([&] { return report[1] == 2; }));
+        // Both slots whole: finger 0 has moved to (10, 20), and finger 1 is at (1000, 700).
+        QCOMPARE(report[3] | report[4] << 8, 10);
+        QCOMPARE(report[5] | report[6] << 8, 20);
+        QCOMPARE(int(report[7]), 0);
         QCOMPARE(report[8] | report[9] << 8, 1000);
+        QCOMPARE(report[10] | report[11] << 8, 700);
+        QCOMPARE(int(report[12]), 1);
         QCOMPARE(m_control.send("key 0x04"), QString("ok key"));
         QVERIFY(readUntil([&] { return report[2] == 0x04; }));
         // Everything lifted: the last report says so, then the board is quiet.
@@ -202,21 +284,14 @@
         // A touch without its y, and a key code above 255, are both refused by the host.
         QVERIFY(m_control.send("touch 0:1").startsWith("error"));
         QVERIFY(m_control.send("key 256").startsWith("error"));
-        // Teardown reverses the setup: interrupts off, the connected flag cleared, the handle
-        // closed and the previous transport reinstated, all before the unplug.
-        command.disableInterruptReport();
-        device::link::setConnected(0);
-        transport.close();
-        device::link::install(std::move(previous));
-        unplug();
     }
 
     void unplugFailsAnOpenHandleAtOnceAndReplugWorks()
     {
-        plug();
+        QVERIFY2(plug(), qPrintable(m_answer));
         device::HidapiTransport transport;
         QVERIFY(transport.open(kVid, kPid));
-        unplug();
+        QVERIFY2(unplug(), qPrintable(m_answer));
         std::uint8_t buffer[64];
         QElapsedTimer timer;
         timer.start();
@@ -226,7 +301,7 @@
         QVERIFY2(timer.elapsed() < 1000, "a read on an unplugged board waited for its time-out");
         transport.close();
 
-        plug();
+        QVERIFY2(plug(), qPrintable(m_answer));
         // The same transport object opens the board again once it has been closed and the board
         // replugged.
         QVERIFY(transport.open(kVid, kPid));
@@ -236,7 +311,40 @@
         // traffic.
         QCOMPARE(transport.read(buffer, sizeof buffer, 2000), 64);
         transport.close();
-        unplug();
+    }
+
+    void linkCountsAPulledBoardAsABreakAndRecovers()
+    {
+        QVERIFY2(plug(), qPrintable(m_answer));
+        Settings store;
+        LinkSession session(&store);
+        QVERIFY(session.open());
+        HidCommand &command = session.command();
+
+        const device::link::Watch before;
+        QVERIFY(device::link::probe());
+        QVERIFY(command.setNormalMode());
+        QVERIFY(before.held());
+
+        // The probe alone notices the pulled board; a command after it fails and counts as well.
+        std::uint64_t breaks = device::link::breaks();
+        QVERIFY2(unplug(), qPrintable(m_answer));
+        QVERIFY(!device::link::probe());
+        QVERIFY(device::link::breaks() > breaks);
+        QVERIFY(!before.held());
+        breaks = device::link::breaks();
+        QVERIFY(!command.setNormalMode());
+        QVERIFY(device::link::breaks() > breaks);
+        session.close();
+
+        QVERIFY2(plug(), qPrintable(m_answer));
+        QVERIFY(session.open());
+        // A watch begun on the new node holds; the old one still knows of the break.
+        const device::link::Watch after;
+        QVERIFY(device::link::probe());
+        QVERIFY(command.setNormalMode());
+        QVERIFY(after.held());
+        QVERIFY(!before.held());
     }
 };
 
